When the demo server cannot be set up, the exception says too little. If making the TLS certificate fails, the text is only "openssl could not make a certificate", and whatever the command printed is lost. If the server does not start, the text carries its stderr but not how it ended, so a crash without output leaves an empty reason. Please have both exceptions give the exit status and the error output, without trailing white space, and say so when there was no error output. A failure on a build machine should be understandable from the test report alone. Successful setup must behave as before.

The constructor of TDemoServer runs two external programs, and each has its own failure text. The certificate step builds a shell command whose openssl part ends in `>/dev/null 2>&1`, runs it with std::system, and throws a fixed sentence for any status other than 0. The server step throws "the server did not start: " followed by server_.Stderr(). The first text drops both the status and the output, while the second keeps the output but drops the status.

That matters because very different faults look identical. A machine without openssl, an openssl too old to know `-addext`, and a full disk all give "openssl could not make a certificate". If the shell does not find openssl, it typically returns exit code 127 and writes a line such as "sh: 1: openssl: not found". Under the present lines that sentence goes to /dev/null and the exception is the fixed text. With the new lines the exception reads "openssl could not make a certificate (exit status 127): sh: 1: openssl: not found", which tells the reader what to install.

The server has the opposite gap. Suppose it is ended by signal 11 before it writes anything. The present text is "the server did not start: " with nothing after the colon, which reads like a fault in the test helper itself. TAppserverProcess already reports 128 plus the signal number through ExitStatus(), so the new text is "the server did not start (exit status 139), no error output". Start() returns false only when the process has ended, so the status is meaningful at that point.

For the certificate I send the output to a file and read it back only on failure. Simply removing the redirection would be shorter, but openssl's progress output would then appear in every successful TLS run, and the exception would still not explain itself. Reading through popen would avoid the file, but it needs a read loop and a separate close to get the status. A file fits better, because the server already has a folder of its own and the certificate is written below it.

The file goes directly into server_.Folder() and not into the tls folder, because the shell opens the redirection before mkdir has created tls. I also put mkdir and openssl into one brace group, so that the redirection covers both. Today it applies to openssl alone, and a complaint from mkdir lands on the stderr of the test program. With the group, a failed mkdir is reported in the same exception. The group returns the status of the last command it ran, so the check against 0 keeps its meaning.

The message has to contain the output itself and not the path of the file. When the constructor throws, the members already built are destroyed, and the destructor of TAppserverProcess removes the folder. A path in the message would point at something that is gone by the time anybody reads it. The text is therefore read while the exception is being made, when server_ is still alive.

The value from std::system is a wait status and not an exit code: for exit code 127 it is 32512 on Linux, which would mislead in a message. I decode it with the macros from sys/wait.h and use the same convention as TAppserverProcess, namely the exit code, or 128 plus the signal number. The value -1 means that the shell could not be started; it has to be handled before the macros, since it is no wait status, and it stays -1. In that case the output file does not exist either, so reading it gives an empty string and the message says that there was no error output.

Both texts come from one small function, so they keep the same form. It trims white space at the end, because programs usually finish with a newline that would only break up a test report. Output of several lines stays whole, since the useful line of openssl is not reliably the first or the last. I call it error output because the server part holds only stderr; saying that the server wrote nothing at all could be wrong if it had written to stdout.

The test suites of the client library and of quillon-sql construct the server and use it, so they should notice nothing when setup succeeds: the ini, the ports and the certificate paths stay as they are, and TLS setup merely leaves one more file in the temporary folder. Whether any test compares the old failure text still has to be checked, though it is unlikely. A test for this could put a stub openssl first on PATH that prints a line and exits with 3, then expect both the line and "exit status 3" in the exception. A second stub that exits silently would pin down the wording for missing output.

@@ -2,13 +2,19 @@
  * Builds a throwaway server for tests: an embedded database is filled from a fixed list of
  * statements, an ini text is put together from the options, and the server process is started on
  * it. The constructor does all of this in order, so a constructed object has a running server, and
- * each step that fails throws. The credentials written to the ini are also kept in the clear,
+ * each step that fails throws. If that step runs a program, the exception gives the exit status and
+ * the error output of the program. The credentials written to the ini are also kept in the clear,
  * because QueryInt logs in with them through the client library. Members are destroyed in reverse
  * order, so the server goes before the database it uses.
  */
 #include "DemoServer.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "appserver/Scramble.h"
@@ -38,6 +44,29 @@
     " insert into numbers values (:i); i = i + 1; end end",
 };
 
+// The result of std::system in the form of TAppserverProcess::ExitStatus: the exit code, or
+// 128 + signal number when a signal ended the shell; -1 when the shell could not be started.
+int ExitStatusOf(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message for a program that failed: what went wrong, its exit status and its error output
+// without the white space at the end.
+std::string FailureText(const std::string& what, int exitStatus, const std::string& output) {
+    const std::string text = what + " (exit status " + std::to_string(exitStatus) + ")";
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text + ", no error output";
+    return text + ": " + output.substr(0, last + 1);
+}
+
 }  // namespace
 
 TDemoServer::TDemoServer(const TDemoServerOptions& options)
@@ -53,12 +82,17 @@
         // The certificate goes into the server's own folder, while the ini names it by the
         // relative paths tls/cert.pem and tls/key.pem.
         const std::string tls = (server_.Folder() / "tls").string();
+        // Not in the tls folder: the shell opens this file before mkdir has run.
+        const std::filesystem::path outputFile = server_.Folder() / "openssl.log";
         const std::string command =
-            "mkdir -p '" + tls + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
+            "{ mkdir -p '" + tls + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
             " -nodes -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 -keyout '" + tls +
-            "/key.pem' -out '" + tls + "/cert.pem' >/dev/null 2>&1";
-        // The command's output is discarded, so its exit status is the one sign of failure.
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+            "/key.pem' -out '" + tls + "/cert.pem'; } >'" + outputFile.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        // The output is read into the message, since the folder goes when the constructor throws.
+        if (status != 0)
+            throw std::runtime_error(FailureText("openssl could not make a certificate", ExitStatusOf(status),
+                                                 ReadText(outputFile)));
         ini += "HTTPSPort=" + std::to_string(tlsPort_) + "\nCertFile=tls/cert.pem\nKeyFile=tls/key.pem\n";
     }
     // The database settings need a section of their own, so this header has to follow the last
@@ -66,7 +100,8 @@
     ini += "\n[Parameter]\n";
     for (const auto& line : database_.ConnectionParams()) ini += line + "\n";
     server_.WriteConfig(ini);
-    if (!server_.Start()) throw std::runtime_error("the server did not start: " + server_.Stderr());
+    if (!server_.Start())
+        throw std::runtime_error(FailureText("the server did not start", server_.ExitStatus(), server_.Stderr()));
 }
 
 // Opens a session for each call, so it sees only what other sessions have committed. A query
